The pick tests only check a miss on a camera whose pick fields have just been cleared, so they cannot show that a miss wipes the previously picked point. Please cover a pointer leaving the globe after a successful pick: the old point must go and the range must stay. Also cover misses beyond the east, north and south limbs and in the bottom-right corner, because stale coordinates would mislead whatever reads them.

The stated cases for `screen_to_globe` build a fresh camera with `updated_camera()`, call `pick_clear` and only then pick. For the two misses in the table, (105, 254) and (0, 0), the expected `pick_lat` is 0, and it is already 0 before the call. The contract in the camera header is stronger: a miss sets `pick_lat`, `pick_lon` and `pick_valid` to 0 and leaves `pick_range` unchanged. The table cannot tell a miss that writes those zeros from one that writes nothing and merely returns 1.

Take pixel (0, 0). Under the present case the fields go from clear to clear, so an implementation that forgot to reset the point would still pass. In the new test the same pixel follows a hit at (200, 300). That pixel is left of and below the projection centre (320, 254), so the hit lies in the south-west and both coordinates are non-zero. The miss then has to return 1 and bring latitude, longitude and validity to 0, while the range keeps the value the hit gave it. Forgetting the reset would now fail on the coordinates.

I keep the clearing in the table loop, because those rows state results from a known start, and I say so in a comment there. Removing `pick_clear` would weaken that, and planting made-up values in the fields would test a state the program probably never reaches. A separate test that makes a real pick first is closer to a pointer sliding off the globe. It uses one camera throughout, so from the second round on it also shows that a hit is accepted again after a miss.

The new miss pixels need some margin. With a focal length of 504, a distance of 16371 and a radius of 6371, the limb lies about 213 pixels from the centre. The pixels (540, 254), (320, 34) and (320, 474) are each 220 pixels out, so rounding in the fixed-point search should not turn them into hits. The corner (639, 479) is much further out. Until now the misses lie only to the left of the centre, so a sign error affecting another side could go unnoticed.

The test must also guard its own premise. It asserts that the hit leaves a non-zero latitude and longitude and a range other than 1000, the value `pick_clear` leaves; otherwise the later comparisons would prove little. I do not require repeated hits to give identical coordinates or a particular range at (200, 300), since the header does not state either. Apart from the check against 1000, the saved range is compared only with the range after the miss. Each check on a miss prints its pixel, so a failure points at the side of the globe concerned. Nothing in the camera code has to change, because these expectations follow its documented behaviour.

@@ -17,10 +17,14 @@
         {320, 100, 0, 5764, 0, -1}, // range not stated
         {105, 254, 1, 0, 0, -1},    // beyond the limb
         {0, 0, 1, 0, 0, -1},        // in space
+        {540, 254, 1, 0, 0, -1},    // beyond the east limb
+        {320, 34, 1, 0, 0, -1},     // beyond the north limb
+        {320, 474, 1, 0, 0, -1},    // beyond the south limb
+        {639, 479, 1, 0, 0, -1},    // in space, the opposite corner
     };
     for (const auto& k : cases) {
         Camera c = updated_camera();
-        pick_clear(c);
+        pick_clear(c); // each case starts clear; a miss after a hit has its own test
         EXPECT_EQ(screen_to_globe(c, k.x, k.y), k.result) << k.x << "," << k.y;
         EXPECT_EQ(c.pick_valid, k.result == 0 ? 1 : 0);
         EXPECT_EQ(c.pick_lat, k.lat) << k.x << "," << k.y;
@@ -43,6 +47,29 @@
     EXPECT_EQ(c.pick_lat, 0);
     EXPECT_EQ(c.pick_lon, 0);
     EXPECT_EQ(c.pick_range, 1000);
+}
+
+// When the pointer leaves the globe the last picked point goes, but its range stays.
+TEST(CameraPick, MissAfterAHitDropsThePointAndKeepsTheRange) {
+    const struct {
+        int16_t x, y;
+    } misses[] = {{105, 254}, {0, 0}, {540, 254}, {320, 34}, {320, 474}, {639, 479}};
+    // One camera throughout, never cleared: every miss follows a hit.
+    Camera c = updated_camera();
+    for (const auto& m : misses) {
+        ASSERT_EQ(screen_to_globe(c, 200, 300), 0);
+        ASSERT_EQ(c.pick_valid, 1);
+        // South-west of the sub-eye point, so a field left over would show.
+        ASSERT_NE(c.pick_lat, 0);
+        ASSERT_NE(c.pick_lon, 0);
+        const int16_t range = c.pick_range;
+        ASSERT_NE(range, 1000); // not the value pick_clear leaves
+        EXPECT_EQ(screen_to_globe(c, m.x, m.y), 1) << m.x << "," << m.y;
+        EXPECT_EQ(c.pick_valid, 0) << m.x << "," << m.y;
+        EXPECT_EQ(c.pick_lat, 0) << m.x << "," << m.y;
+        EXPECT_EQ(c.pick_lon, 0) << m.x << "," << m.y;
+        EXPECT_EQ(c.pick_range, range) << m.x << "," << m.y;
+    }
 }
 
 TEST(CameraPick, LongitudeIsGeographicWhateverTheEarthsTurn) {
